When a check in the audio codec tests fails on a returned descriptor or a chosen adapter, the output shows raw addresses. The reader cannot tell which codec or adapter came back, or which one was expected. Several tests also read through the result of a lookup without checking it, so a missing name crashes the test program instead of being reported. The row-by-row comparison stops at its first mismatch and hides later ones. Failures should identify the descriptors and adapters involved, missing names should be reported, and the comparison should go on to the remaining rows. Keep every existing check.

The checks in this file are sound when they pass, but they say little when they fail. Most of the important ones compare pointers: `mf_find_audio_codec` returns the address of a descriptor, and `create_decoder` and `create_encoder` write the address of an adapter table into `fns`. `EXPECT_EQ` on such pointers can only print addresses, because gtest knows nothing about the objects behind them.

Take the check that `mf_find_audio_codec("aac")` equals `nullptr`. Suppose the lookup is changed by mistake to accept prefixes, and it returns the descriptor at index 13 with the name `aac_ld`. Under the present line the failure shows the expression, some hexadecimal address and a null pointer. The useful fact, which codec matched by accident, is missing, and I would need a debugger or a temporary print to get it.

With a formatter that knows the table, the same failure reads: Expected mf_find_audio_codec("aac") to be no descriptor (nullptr), but it is row 13 "aac_ld". That points straight at prefix matching. The check still compares the same two pointers for equality, so what passes or fails does not move.

I want this through `EXPECT_PRED_FORMAT2`, not through a streamed message after each `EXPECT_EQ`. A streamed message would leave the addresses in place and would make me store each lookup result in a variable in order to describe it. The predicate formatter receives the source text of both expressions as well as their values, so one function can write the whole sentence. It also calls the function directly, so a literal `nullptr` converts to the descriptor pointer type without a cast.

To describe a descriptor I compare its address with each element of `mf_audio_codec_descriptors` and report the index and name. I read the name only after an element has matched. A stray pointer is therefore never dereferenced, which matters because the formatter runs exactly when something is already wrong. A pointer that matches no element is reported as outside the table together with its address, so that case loses nothing compared with today.

Adapters get the same treatment against `audio_codec_fns_table`. That array holds the seven decoder adapters in selection order, then a null entry, then the six encoder adapters, so an index below `AUDIO_CODEC_NUM_DECODERS` means a decoder. I can say which side the adapter belongs to, which entry it is and what its `names` text holds. The null entry cannot match by accident, because a null pointer is answered before the loop begins.

The header allows any entry of an adapter table to be null, and that includes `names`. Concatenating a null `const char*` into a `std::string` is undefined behaviour, so a small helper turns a null text into a fixed phrase. Descriptor names go through the same helper. The loop over all descriptors would otherwise break its own report if one of them lost its name.

The second weakness is the unchecked dereference. `mf_find_audio_codec("he_aac")->frame_size_ms` reads through whatever the lookup returns, and the header documents null for an unknown name. If `he_aac` were renamed, the test program would most likely die with a segmentation fault and take the results of the later tests with it. Only `aac_ld` is guarded in that test today. A short loop over the six names whose fields are read, with an `ASSERT_NE` that prints the name, covers them together before the first read.

The equality test and the death test have the same pattern in `*mf_find_audio_codec("aac_lc")`. Both need a real record to copy, so nothing useful can follow a null there, and `ASSERT_NE` is the right tool. In the death test the order matters as well. A crash in the copy happens outside `EXPECT_DEATH`, so it would end the whole run instead of being recorded as a failed expectation.

In the selection test the lookup result goes straight into `create_decoder`. A misspelled case name would hand it a null descriptor, and I expect that it reads through the pointer, although its body would have to be checked to be sure. I look the descriptor up once, report a null with `EXPECT_NE` and move on to the next case. The existing `SCOPED_TRACE(c.name)` already puts the codec name into that failure. The check on whether a context exists prints only two booleans today, so it can also say which adapter was chosen.

The row comparison has a different problem. `ASSERT_EQ(a, &mf_audio_codec_descriptors[i])` leaves the test at the first row that is out of place. If two neighbouring descriptors are swapped at indices 4 and 5, the run reports index 4 and never reaches index 5 or anything after it. With `EXPECT_PRED_FORMAT2` both rows are reported, one as row 5 where row 4 is expected and the other the reverse, and a swap is obvious from that pair.

Moving from an assertion to an expectation does not weaken that check, because a mismatch still fails the test. It does mean that the field comparisons now run for a misplaced descriptor too. That is safe, since `a` was found by name and the hand-written row describes that same name. Only a null `a` has no fields to read, so the loop skips to the next row in that case, after the mismatch has been recorded.

For the death test, the matcher is an empty string because the assertion text goes to standard output, so a failure offers little detail. I can stream a message that states which `stream_type_index` was let through. The field is a `uint8_t`, and streaming it directly would emit the raw character with code 3, so it needs a conversion to `int`. The message must not describe `fns`, because the death-test statement runs in a child process and the parent's copy would still be null.

No separate test is needed for the formatters, since their only output appears on failure and a deliberately failing case has no place here. What the tests pin down stays as it is: exact names, table order, adapter choice and the stop at stream type 3. Before merging, I would temporarily put a wrong expected adapter and a wrong codec name into the selection cases and read the resulting messages once.

@@ -13,18 +13,78 @@
 
 #include "media/media_framework/audio_codec_find/mf_audio_codec_find.h"
 
+namespace {
+
+// The helpers below only shape failure messages: gtest prints a descriptor or adapter as a bare
+// address, which does not say which codec is meant.
+
+std::string quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null text)");
+}
+
+// Reads the name only once the address is known to be a table row.
+std::string describe_codec(const audio_codec_info_t* info)
+{
+    if (info == nullptr)
+        return "no descriptor";
+    for (int i = 0; i < MF_NUM_AUDIO_CODECS; i++) {
+        if (info == &mf_audio_codec_descriptors[i])
+            return "row " + std::to_string(i) + " " + quoted(info->name);
+    }
+    return "a descriptor outside the table at " + ::testing::PrintToString(static_cast<const void*>(info));
+}
+
+// The decoders come first in audio_codec_fns_table, then a null entry, then the encoders.
+std::string describe_adapter(const audio_codec_fns_t* fns)
+{
+    if (fns == nullptr)
+        return "no adapter";
+    const int count = sizeof(audio_codec_fns_table) / sizeof(audio_codec_fns_table[0]);
+    for (int i = 0; i < count; i++) {
+        if (fns == audio_codec_fns_table[i]) {
+            const std::string side = i < AUDIO_CODEC_NUM_DECODERS ? "decoder" : "encoder";
+            return side + " at table entry " + std::to_string(i) + " with names " + quoted(fns->names);
+        }
+    }
+    return "an adapter outside the table at " + ::testing::PrintToString(static_cast<const void*>(fns));
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality, with both sides described on failure.
+::testing::AssertionResult same_codec(const char* got_text, const char* want_text, const audio_codec_info_t* got,
+                                      const audio_codec_info_t* want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << got_text << " to be " << describe_codec(want) << " ("
+                                         << want_text << "), but it is " << describe_codec(got);
+}
+
+::testing::AssertionResult same_adapter(const char* got_text, const char* want_text, const audio_codec_fns_t* got,
+                                        const audio_codec_fns_t* want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << got_text << " to be " << describe_adapter(want) << " ("
+                                         << want_text << "), but it is " << describe_adapter(got);
+}
+
+}  // namespace
+
 TEST(AudioCodecFind, ExactNamesInTableOrder)
 {
     for (int i = 0; i < MF_NUM_AUDIO_CODECS; i++)
-        EXPECT_EQ(mf_find_audio_codec(mf_audio_codec_descriptors[i].name), &mf_audio_codec_descriptors[i]);
-    EXPECT_EQ(mf_find_audio_codec(nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(same_codec, mf_find_audio_codec(mf_audio_codec_descriptors[i].name),
+                            &mf_audio_codec_descriptors[i]);
+    EXPECT_PRED_FORMAT2(same_codec, mf_find_audio_codec(nullptr), nullptr);
     // "aac" is a prefix of several names, but only an exact match counts.
-    EXPECT_EQ(mf_find_audio_codec("aac"), nullptr);
-    EXPECT_EQ(mf_find_audio_codec("AAC_LC"), nullptr);
-    EXPECT_EQ(mf_find_audio_codec("aac_lc ")  , nullptr);
-    const audio_codec_info_t* ld = mf_find_audio_codec("aac_ld");
-    ASSERT_NE(ld, nullptr);
-    EXPECT_EQ(ld->rtp_clock_rate, 90000u);
+    EXPECT_PRED_FORMAT2(same_codec, mf_find_audio_codec("aac"), nullptr);
+    EXPECT_PRED_FORMAT2(same_codec, mf_find_audio_codec("AAC_LC"), nullptr);
+    EXPECT_PRED_FORMAT2(same_codec, mf_find_audio_codec("aac_lc "), nullptr);
+    // The checks below read fields, so a name that finds nothing is reported here first.
+    for (const char* name : {"aac_ld", "he_aac", "rfc2833", "cn", "opus_mc", "g722"})
+        ASSERT_NE(mf_find_audio_codec(name), nullptr) << "no descriptor is named " << name;
+    EXPECT_EQ(mf_find_audio_codec("aac_ld")->rtp_clock_rate, 90000u);
     EXPECT_EQ(mf_find_audio_codec("he_aac")->frame_size_ms, 23.22f);
     EXPECT_EQ(mf_find_audio_codec("rfc2833")->stream_type_index, 2);
     EXPECT_EQ(mf_find_audio_codec("cn")->stream_type_index, 1);
@@ -70,18 +130,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const audio_codec_info_t* info = mf_find_audio_codec(c.name);
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr)
+            continue;
         // Preset to a non-null table, so the check shows that create_decoder overwrites it, with
         // null when no decoder applies.
         const audio_codec_fns_t* fns = &ipp_audio_decoder_fns;
-        void* ctx = create_decoder(nullptr, mf_find_audio_codec(c.name), &fns, "t", false);
-        EXPECT_EQ(fns, c.decoder);
+        void* ctx = create_decoder(nullptr, info, &fns, "t", false);
+        EXPECT_PRED_FORMAT2(same_adapter, fns, c.decoder);
         // A context exists exactly when a decoder table was chosen; the encoder side below checks
         // only the table.
-        EXPECT_EQ(ctx != nullptr, c.decoder != nullptr);
+        EXPECT_EQ(ctx != nullptr, c.decoder != nullptr) << "create_decoder chose " << describe_adapter(fns);
         if (ctx != nullptr)
             fns->destroy(ctx);
-        ctx = create_encoder(nullptr, mf_find_audio_codec(c.name), &fns, "t");
-        EXPECT_EQ(fns, c.encoder);
+        ctx = create_encoder(nullptr, info, &fns, "t");
+        EXPECT_PRED_FORMAT2(same_adapter, fns, c.encoder);
         if (ctx != nullptr)
             fns->destroy(ctx);
     }
@@ -89,7 +153,9 @@
 
 TEST(AudioCodecTable, EqualityCoversEveryField)
 {
-    audio_codec_info_t a = *mf_find_audio_codec("aac_lc");
+    const audio_codec_info_t* aac_lc = mf_find_audio_codec("aac_lc");
+    ASSERT_NE(aac_lc, nullptr);
+    audio_codec_info_t a = *aac_lc;
     audio_codec_info_t b = a;
     EXPECT_TRUE(audio_codec_info_equal(&a, &b));
     // Each field is changed on its own, so equality must compare every one of them.
@@ -105,12 +171,15 @@
 
 TEST(AudioCodecTableDeath, StreamTypeThreeStops)
 {
-    audio_codec_info_t a = *mf_find_audio_codec("aac_lc");
+    const audio_codec_info_t* aac_lc = mf_find_audio_codec("aac_lc");
+    ASSERT_NE(aac_lc, nullptr);
+    audio_codec_info_t a = *aac_lc;
     // 3 is beyond rfc2833's 2, the largest stream type in the table.
     a.stream_type_index = 3;
     const audio_codec_fns_t* fns = nullptr;
     // The assertion text goes to standard output.
-    EXPECT_DEATH(create_decoder(nullptr, &a, &fns, "t", false), "");
+    EXPECT_DEATH(create_decoder(nullptr, &a, &fns, "t", false), "")
+        << "create_decoder did not stop the process at stream_type_index " << int(a.stream_type_index);
 }
 
 TEST(AudioCodecFind, EveryRowAsDescribed)
@@ -144,7 +213,11 @@
         SCOPED_TRACE(r.name);
         const audio_codec_info_t* a = mf_find_audio_codec(r.name);
         // Checks position as well as name: row i must be descriptor i.
-        ASSERT_EQ(a, &mf_audio_codec_descriptors[i]);
+        EXPECT_PRED_FORMAT2(same_codec, a, &mf_audio_codec_descriptors[i]);
+        // A misplaced row still has its fields compared, and the rows after it are checked too;
+        // a missing one has no fields to read.
+        if (a == nullptr)
+            continue;
         EXPECT_EQ(a->sample_rate, r.rate);
         EXPECT_EQ(a->rtp_clock_rate, r.clock);
         EXPECT_EQ(a->bit_rate, r.bit_rate);
